The run state tests describe a file of 21 lines and say nothing about the 22nd line, which holds a zeroing command ("v1" or "V1") still owed to the unit. If that line were lost, moved or wrongly accepted on load, a restart would forget the zeroing or bring back one already settled, and these tests would stay green. Please cover it: how it is written and removed, what a load accepts or rejects there, and what becomes of an owed zeroing when the file is missing, empty, short or unreadable, or when a save fails.

The comment at the top of these tests describes the run state file as 21 text lines, from the lot number to the totals of grades 1 to 12. The storage interface promises one thing more. TRunState has a PendingZeroing field, which holds the command "v1" or "V1" while the unit still has to be zeroed after its lot was stored, and SaveRunState writes it as a 22nd line as long as it is set. The tests never set or check that field.

The gap matters because of what the line is for. It exists only so that an owed command survives a restart. If a save dropped it, or a load ignored it, the next start would look perfectly normal and the unit would simply not be zeroed. The opposite mistake is just as quiet: a value left in memory after loading a file without the line would make a settled zeroing look owed again.

The present checks cannot notice either mistake. Take a file made of the golden bytes followed by "v1\r\n". A loader that always left PendingZeroing empty would still fill every field the tests compare, and a saver that never wrote the line would still match qz7_saved.tmp, because the fixture leaves the field empty. With the new checks, the first mistake fails where "v1" is expected after the load, and the second fails where the saved bytes are compared.

I want the expected bytes built from the existing golden file rather than from a second data file. The interface describes the 22nd line as an addition to the 21, so the golden bytes plus a tail say exactly that, and they show that the earlier lines do not change. A small fixture helper, GoldenThen, returns qz7_saved.tmp with the given tail appended. It also spares me a new binary file beside the tests, which nobody could review at a glance.

On the save side I start from FillGoldenFields and save once with each spelling. For "v1" the file must be the golden bytes plus "v1\r\n", and for "V1" the golden bytes plus "V1\r\n". The interface names the two spellings separately, so I treat them as distinct texts and expect no change of case. The CR LF ending follows from the format, whose lines all end that way. After the field is cleared, the next save must give the golden file again, with no trace of the command.

Position is a separate concern. A reader finds the command by counting lines, so the line must stay the 22nd even when the lines before it carry no text. A default state with only PendingZeroing set is the sharpest input for this. Apart from the lot number and the program number, every earlier line is then empty, which means indexes 2 to 20 of Lines() hold just the CR and index 21 holds "v1\r". A writer that skipped empty weights would fail here at once, and the load that follows must find the command again.

On the load side a table suits the rule well, because the rule is short and its exceptions are many. The accepted tails are "v1" and "V1" with CR LF, "v1" with LF alone, and "v1" followed by a further line. The rejected ones are no tail, an empty line, "v2", "v10", and "v1" standing one line too late. The last case matters because a loader that searched the rest of the file for the command, instead of looking at the 22nd line, would pass every other case.

Each table case starts with PendingZeroing set to "old" and the total of grade 12 set to 999. The first value makes the load prove that it replaces or clears the field, since a fresh fixture would have it empty anyway. The second shows that the 21st line is still read properly beside whatever follows it, because the golden file gives 7 for that total. With the tail "v2\r\n", for example, the load must return true, leave the field empty and give 7.

I leave one input out on purpose: a 22nd line "v1" with no line end at all. The interface says that a last line without its end counts as missing and makes the load return false, but it also treats text after the 21 lines as harmless. Which of the two holds for this one line is not clear enough to pin down in a test. The same goes for a command padded with blanks.

A round trip then ties the two sides together. The golden bytes plus "v1\r\n" are loaded and saved, and must come back identical. After that the field is cleared, the state is saved, and a load over a deliberately set "V1" must give an empty field. This is the life of the line as the program probably uses it: owed across a restart, then settled and gone.

The existing test for a missing or empty file claims that neither touches the state, yet it compares only the lot number and the lot code. PendingZeroing belongs to the same claim, and it is the field where a silent reset would do the most harm. I therefore set it to "V1" beside the other two and expect it unchanged after both loads.

The short-file test has the opposite rule, since fields the file lacks have to be cleared. Its loop already puts old values in first for that reason, so a set PendingZeroing fits there directly. None of those files carries a command in its 22nd line, so every case expects an empty field, including the ones where the load returns false. The existing comparisons of result, lot number, lot code and last total stay as they are.

Failure needs its own test, because here the file and the memory disagree. The file holds an owed "v1", the field is cleared, and a folder in the place of the .new file makes the save fail. The old bytes must remain, including the 22nd line, with one reason recorded, and a load must still give "v1". Once the folder is gone, the same clearing and saving must give the golden file. Finally a folder stands where the run state file should be: the load returns false, the field keeps its "V1", and the recorded reasons number 2.

The top comment needs a sentence about the 22nd line, or it would contradict the tests below it. Nothing outside the tests has to change, because all of these expectations come from the documented behaviour of LoadRunState and SaveRunState. The fixture wrappers already pass the whole Run and Lot, so PendingZeroing reaches both functions without further plumbing.

@@ -4,6 +4,7 @@
  * producer code and name, lot code, note, declared weight, sorting rejects, bench rejects and the
  * totals of grades 1 to 12. Weights are optional numbers, and FigureTexts remembers the text each
  * was read or shown as, so that an unchanged weight is written back with the same characters.
+ * While a zeroing of the unit is still owed, its command, "v1" or "V1", follows as a 22nd line.
  * Saving goes through a neighbouring .new file.
  */
 #include "storage/RunStateFile.h"
@@ -29,6 +30,11 @@
         QList<QByteArray> lines = File().split('\n');
         lines.removeLast();
         return lines;
+    }
+    // The golden file with more bytes after its 21 lines; the tail brings its own line ends.
+    static QByteArray GoldenThen(const QByteArray& tail)
+    {
+        return Golden("qz7_saved.tmp") + tail;
     }
     // The fields that give the golden file.
     void FillGoldenFields()
@@ -78,6 +84,43 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(RunState, OwedZeroingIsWrittenAsThe22ndLine)
+{
+    FillGoldenFields();
+    // The two spellings are different commands to the file: each is written as it stands.
+    for (const char* command : {"v1", "V1"}) {
+        SCOPED_TRACE(command);
+        Run().PendingZeroing = QString::fromLatin1(command);
+        ASSERT_TRUE(SaveRunState());
+        // The 21 lines before it are those of a file without it.
+        EXPECT_EQ(File(), GoldenThen(QByteArray(command) + "\r\n"));
+        EXPECT_FALSE(dir.Exists(kFile + QStringLiteral(".new")));
+    }
+
+    // With nothing owed any more the line goes.
+    Run().PendingZeroing.clear();
+    ASSERT_TRUE(SaveRunState());
+    EXPECT_EQ(File(), Golden("qz7_saved.tmp"));
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(RunState, OwedZeroingStaysThe22ndLineAfterEmptyOnes)
+{
+    // Only the command is set. The lines after the lot and program number have no text, but each
+    // must still be there, because a load finds the command by its position.
+    Run().PendingZeroing = QStringLiteral("v1");
+    ASSERT_TRUE(SaveRunState());
+    ASSERT_EQ(Lines().size(), 22);
+    for (int i = 2; i <= 20; ++i)
+        EXPECT_EQ(Lines()[i], QByteArray("\r")) << i;
+    EXPECT_EQ(Lines()[21], QByteArray("v1\r"));
+
+    Run().PendingZeroing.clear();
+    ASSERT_TRUE(LoadRunState());
+    EXPECT_EQ(Run().PendingZeroing, QStringLiteral("v1"));
+    EXPECT_FALSE(Lot().GradeTotals[12].has_value());
+}
+
 TEST_F(RunState, ProgramNumberAbove99IsWrittenAsZero)
 {
     // The number takes four characters, blanks on the left. 99 is the last one written as itself;
@@ -123,19 +166,68 @@
     EXPECT_EQ(File(), Golden("qz7_saved.tmp"));
 }
 
+TEST_F(RunState, LoadTakesOnlyAZeroingCommandFromThe22ndLine)
+{
+    const struct {
+        const char* name;
+        QByteArray tail;
+        const char* pending;
+    } cases[] = {
+        {"small letter", "v1\r\n", "v1"},
+        {"capital letter", "V1\r\n", "V1"},
+        {"ended by LF alone", "v1\n", "v1"},
+        {"a further line after it", "v1\r\nextra\r\n", "v1"},
+        {"no 22nd line", "", ""},
+        {"empty line", "\r\n", ""},
+        {"another command", "v2\r\n", ""},
+        {"longer text", "v10\r\n", ""},
+        {"command one line too late", "extra\r\nv1\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An old value is put in first, so that a line without a command has to clear it.
+        Run().PendingZeroing = QStringLiteral("old");
+        Lot().GradeTotals[12] = 999;
+        Put(GoldenThen(c.tail));
+        EXPECT_TRUE(LoadRunState());
+        EXPECT_EQ(Run().PendingZeroing, QString::fromLatin1(c.pending));
+        // The 21st line is read the same, whatever follows it.
+        EXPECT_EQ(Lot().GradeTotals[12], 7);
+    }
+}
+
+TEST_F(RunState, OwedZeroingLastsUntilItIsCleared)
+{
+    const QByteArray owed = GoldenThen("v1\r\n");
+    Put(owed);
+    ASSERT_TRUE(LoadRunState());
+    ASSERT_TRUE(SaveRunState());
+    EXPECT_EQ(File(), owed);
+
+    Run().PendingZeroing.clear();
+    ASSERT_TRUE(SaveRunState());
+    // The file no longer owes it, so a load must not leave the value of the state in place.
+    Run().PendingZeroing = QStringLiteral("V1");
+    ASSERT_TRUE(LoadRunState());
+    EXPECT_EQ(Run().PendingZeroing, QString());
+}
+
 // A missing file is reported as false, though without a message, and an empty one as true. Neither
 // touches the state, unlike a file with some bytes but too few lines, which clears the fields it
 // lacks.
 TEST_F(RunState, MissingOrEmptyFileChangesNothing)
 {
     Run().RunLotNumber = 5;
+    Run().PendingZeroing = QStringLiteral("V1");
     Lot().LotCode = QStringLiteral("kept");
     EXPECT_FALSE(LoadRunState());
     EXPECT_FALSE(dir.Exists(kFile));
+    EXPECT_EQ(Run().PendingZeroing, QStringLiteral("V1"));
 
     Put(QByteArray());
     EXPECT_TRUE(LoadRunState());
     EXPECT_EQ(Run().RunLotNumber, 5);
+    EXPECT_EQ(Run().PendingZeroing, QStringLiteral("V1"));
     EXPECT_EQ(Lot().LotCode, QStringLiteral("kept"));
     EXPECT_TRUE(messages.Entries().empty());
 }
@@ -164,8 +256,11 @@
         Run().RunProgramNumber = 77;
         Lot().LotNote = QStringLiteral("old");
         Lot().GradeTotals[12] = 999;
+        Run().PendingZeroing = QStringLiteral("v1");
         Put(c.bytes);
         EXPECT_EQ(LoadRunState(), c.result);
+        // None of these files has a zeroing command in its 22nd line.
+        EXPECT_EQ(Run().PendingZeroing, QString());
         EXPECT_EQ(Run().RunLotNumber, c.lotNumber);
         EXPECT_EQ(Lot().LotCode, QString::fromLatin1(c.code));
         EXPECT_EQ(Lot().GradeTotals[12], c.lastTotal);
@@ -282,4 +377,34 @@
     EXPECT_EQ(int(errors.size()), 1);
 }
 
+TEST_F(RunState, FailuresKeepAnOwedZeroing)
+{
+    const QByteArray owed = GoldenThen("v1\r\n");
+    Put(owed);
+    ASSERT_TRUE(LoadRunState());
+
+    // The zeroing is settled in the state, but the save that would drop its line fails.
+    Run().PendingZeroing.clear();
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(kFile + QStringLiteral(".new")));
+    EXPECT_FALSE(SaveRunState());
+    EXPECT_EQ(File(), owed);
+    EXPECT_EQ(int(errors.size()), 1);
+    ASSERT_TRUE(QDir(dir.Path()).rmdir(kFile + QStringLiteral(".new")));
+    ASSERT_TRUE(LoadRunState());
+    EXPECT_EQ(Run().PendingZeroing, QStringLiteral("v1"));
+
+    // The next save that works drops it.
+    Run().PendingZeroing.clear();
+    ASSERT_TRUE(SaveRunState());
+    EXPECT_EQ(File(), Golden("qz7_saved.tmp"));
+
+    // A folder where the file should be: the load fails and the state still owes its zeroing.
+    Run().PendingZeroing = QStringLiteral("V1");
+    ASSERT_TRUE(QFile::remove(dir.File(kFile)));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(kFile));
+    EXPECT_FALSE(LoadRunState());
+    EXPECT_EQ(Run().PendingZeroing, QStringLiteral("V1"));
+    EXPECT_EQ(int(errors.size()), 2);
+}
+
 }  // namespace
